BandCurves can draw a band from a BandDrawing that was kept earlier, and it reports the shape each band was last drawn as. Neither ability is checked by its tests, so a kept drawing could start following the current parameters, or a reported shape could go stale, unnoticed. Please cover both: the shape before any design, after a design, after a bypass and for a mid-only band; a kept drawing after the parameters have moved; the sums of a drawn band; and drawing while a band is soloed. Drawing should also count in the allocation and lock test.

The comment at the top of the tests lists what they cover: rounding of sums, which bands count as low, the strided display, solo band-pass curves, and no allocations or locks. Two public parts of `BandCurves` are absent from that list. One is `drawBand`, which evaluates a band from a `BandDrawing`, and the other is `bandShape`, which reports what a band's curve was last drawn as.

Both carry promises that a reader of the class relies on. `BandDrawing` is documented as something that, once kept, draws the same curve again whatever has become of the parameters. `bandShape` is documented as flat before the first design, and afterwards as holding the gain as it acts in the mode. A regression in either would pass unnoticed today, because the fixture's `design` helper goes through `designBand` only and the assertions around it look at curves and presence.

The most likely way to break `drawBand` is to read something from the settings that ought to come from the drawing. It receives both, and it needs the settings for the rates and the solo switches, so a stray read of the band's frequency or gain is an easy mistake. A test whose parameters still match the drawing cannot see that mistake. The parameters have to move between keeping the drawing and drawing it.

I move them across 1500 Hz on purpose. The kept drawing is 700 Hz, +6 dB, Q 2, and the parameters then become 4000 Hz and -9 dB. A 700 Hz band is designed at the reduced rate of 12000 Hz, so its 1024 points span 0 to 6000 Hz and the bell sits near point 119. If the design rate were taken from the moved parameter, the same bell would be evaluated at 48000 Hz and would sit near point 30. Comparing point by point with a copy of the first curve catches that, and it catches a wrong gain or Q as well.

The copy is necessary because `bandCurve` returns a span over the object's own storage. Holding the span alone would compare the curve with itself after the redraw, and the test would pass trivially. Between the two draws I also check that the shape really says 4000 Hz, so the redraw has something to undo.

To obtain a drawing I add a small fixture helper, `drawingOf`, next to `design`. It calls `bandDrawingFor` with the same gain message that `design` sends and with the target's own `mode()`. I could fill in a `BandDrawing` by hand everywhere, but then the comparison with `designBand` would depend on my copying each field correctly. One test does build its drawing by hand, because there the drawing is meant to disagree with the parameters.

That test is about sums. `sumBands` takes a band as in use when its gain parameter is not 0 and it is not bypassed, whatever its curve looks like. I draw band 3 at +6 dB and 5000 Hz while its parameter gain is still 0. The band curve then peaks at about 1.995, yet presence stays false on both sides and the high curve is exactly 1. Once the parameter gain is 2 dB, the high curve becomes the drawn curve rounded to float. The sum therefore takes its decision from the parameters and its values from the drawn curve.

For `bandShape` I check the fields after a design of two bands. Band 0 is a high shelf at 4000 Hz with +9 dB, and its design rate is 48000 Hz. Band 1 is a bell at 700 Hz with -6 dB and Q 2, and its rate is 12000 Hz. Frequency and Q are carried over as floats, so I compare them exactly. The gain passes through the gain scale and the mid/side share, so I allow 0.01 dB there instead of relying on how that arithmetic rounds.

The same test then changes band 0 to 5000 Hz and +3 dB without designing it, and expects the shape to stay at 4000 Hz and 9 dB. This separates a stored shape from one computed from the current settings. A bypass message follows, after which the gain in the shape has to be 0. I leave the frequency of the bypassed shape unchecked, since a flat band's frequency has no effect on its curve.

The mid-only test is a natural place for one more pair of checks. It already designs the same band for stereo and for display, and expects a flat curve in one and 9 dB in the other. Reading the shapes gives 0 dB and 9 dB, which confirms that `bandShape` reports the gain of its own mode rather than the band's parameter. If it returned the raw parameter, stereo would say 9 dB over a flat curve. I keep the display tolerance at the 0.01 dB that the curve check beside it uses.

`startsFlat` gets a loop over all `bandCount` bands that expects a shape gain of 0. I check the gain alone there. The header promises a flat shape before the first design, and the default frequency or Q of an untouched shape is a detail that I do not want to fix in a test.

While a band is soloed, `drawBand` has to choose its target as `designBand` does, which is the solo curve. I design one object and draw a second one in the same mode with the same settings, then require equal solo curves at every point. Two flat curves would also be equal, so I require a peak above 1. The normal curve of the drawn object has to stay at 1. I do not check `bandShape` while soloed, because its documentation does not say whether a solo design counts as the last drawing.

The allocation and lock test should include drawing too, since `BandCurves` promises no allocation after construction for the whole class. I put a `drawBand` call for each of the two bands into the existing loop, so it runs with `soloActive` off and on. `drawingOf` runs under the guard as well. That is fine, because `bandDrawingFor` is documented as real-time safe and the result is a plain value.

Nothing in the production code has to change, and the existing assertions keep their values and tolerances. The top comment needs to mention shapes and kept drawings, and its last clause should name designing, drawing and summing, so that it says exactly which calls the guard watches. I have not run any of this. The expectation that deserves a look first is the exact equality between a drawn and a designed curve, which holds as long as both paths evaluate the same shape, as they probably do.

@@ -4,8 +4,9 @@
  * one DesignSettings in mix filter mode and a stereo BandCurves; setBand edits a band's
  * parameters, and design asks a target to design that band from a gain message carrying the band's
  * own gain. The tests cover how sums are rounded, which bands count as low, how the display joins
- * the high curve with a strided low curve, solo band-pass curves, and that none of these calls
- * allocate or lock after construction.
+ * the high curve with a strided low curve, solo band-pass curves, the shape that is kept of a
+ * design, bands drawn from a kept drawing, and that designing, drawing and summing neither
+ * allocate nor lock after construction.
  */
 #include "dsp/design/BandCurves.h"
 
@@ -46,6 +47,13 @@
         target.designBand ({ Kind::gain, band }, settings.bands[std::size_t (band)].gainDb, settings);
     }
 
+    // What the gain message of design comes to in the target's mode, to be kept and drawn later.
+    [[nodiscard]] BandDrawing drawingOf (const BandCurves& target, int band) const
+    {
+        return bandDrawingFor (
+            { Kind::gain, band }, settings.bands[std::size_t (band)].gainDb, target.mode(), settings);
+    }
+
     DesignSettings settings;
     BandCurves curves { Mode::stereo };
 };
@@ -55,6 +63,10 @@
     // Before any design, band curves and the display are flat at 1, while the three sums are 0.
     EXPECT_THAT (curves.bandCurve (0), Each (1.0));
     EXPECT_THAT (curves.soloBandCurve (9), Each (1.0));
+
+    for (int band = 0; band < bandCount; ++band)
+        EXPECT_EQ (curves.bandShape (band).gainDb, 0.0f) << band;
+
     EXPECT_THAT (curves.displayCurve(), Each (1.0));
     EXPECT_THAT (curves.highCurve(), Each (0.0));
     EXPECT_THAT (curves.lowCurve(), Each (0.0));
@@ -164,6 +176,83 @@
     EXPECT_NEAR (*std::max_element (curves.bandCurve (0).begin(), curves.bandCurve (0).end()), 1.0, 1e-12);
     EXPECT_NEAR (
         20.0 * std::log10 (*std::max_element (display.bandCurve (0).begin(), display.bandCurve (0).end())), 9.0, 0.01);
+    // The shapes hold the gain of their own mode, not the band's parameter.
+    EXPECT_NEAR (double (curves.bandShape (0).gainDb), 0.0, 1e-6);
+    EXPECT_NEAR (double (display.bandShape (0).gainDb), 9.0, 0.01);
+}
+
+TEST_F (BandCurvesTest, theShapeIsThatOfTheLastDesign)
+{
+    setBand (0, 4000.0f, 9.0f);
+    settings.bands[0].highShelf = 1.0f;
+    setBand (1, 700.0f, -6.0f, 2.0f);
+    design (curves, 0);
+    design (curves, 1);
+
+    // The high band is designed at the host's 48 kHz, the low band at a quarter of it.
+    EXPECT_NEAR (double (curves.bandShape (0).gainDb), 9.0, 0.01);
+    EXPECT_EQ (curves.bandShape (0).frequencyHz, 4000.0f);
+    EXPECT_TRUE (curves.bandShape (0).highShelf);
+    EXPECT_DOUBLE_EQ (curves.bandShape (0).designRate, 48000.0);
+    EXPECT_NEAR (double (curves.bandShape (1).gainDb), -6.0, 0.01);
+    EXPECT_EQ (curves.bandShape (1).frequencyHz, 700.0f);
+    EXPECT_EQ (curves.bandShape (1).q, 2.0f);
+    EXPECT_FALSE (curves.bandShape (1).highShelf);
+    EXPECT_DOUBLE_EQ (curves.bandShape (1).designRate, 12000.0);
+
+    // Changed parameters do not reach the shape until the band is designed again.
+    setBand (0, 5000.0f, 3.0f);
+    EXPECT_NEAR (double (curves.bandShape (0).gainDb), 9.0, 0.01);
+    EXPECT_EQ (curves.bandShape (0).frequencyHz, 4000.0f);
+
+    settings.bands[0].bypass = 1.0f;
+    curves.designBand ({ Kind::bypass, 0 }, 1.0f, settings);
+    EXPECT_NEAR (double (curves.bandShape (0).gainDb), 0.0, 1e-6);
+}
+
+TEST_F (BandCurvesTest, aKeptDrawingGivesTheSameCurveAfterTheParametersMoved)
+{
+    setBand (0, 700.0f, 6.0f, 2.0f);
+    design (curves, 0);
+    const auto kept = drawingOf (curves, 0);
+    // A copy, since bandCurve returns a view of the curve that is drawn over below.
+    const std::vector<double> first (curves.bandCurve (0).begin(), curves.bandCurve (0).end());
+
+    // The parameters cross 1500 Hz, so the design rate has to come from the drawing as well.
+    setBand (0, 4000.0f, -9.0f);
+    design (curves, 0);
+    ASSERT_EQ (curves.bandShape (0).frequencyHz, 4000.0f);
+
+    curves.drawBand (0, kept, settings);
+    EXPECT_EQ (curves.bandShape (0).frequencyHz, 700.0f);
+    EXPECT_DOUBLE_EQ (curves.bandShape (0).designRate, 12000.0);
+
+    for (std::size_t k = 0; k < curvePointCount; ++k)
+        ASSERT_EQ (curves.bandCurve (0)[k], first[k]) << k;
+}
+
+TEST_F (BandCurvesTest, aDrawnBandIsSummedOnlyOnceItsParameterHasGain)
+{
+    BandDrawing drawing;
+    drawing.gainDb = 6.0f;
+    drawing.frequencyHz = 5000.0f;
+    curves.drawBand (3, drawing, settings);
+    const auto curve = curves.bandCurve (3);
+    EXPECT_NEAR (20.0 * std::log10 (*std::max_element (curve.begin(), curve.end())), 6.0, 0.01);
+
+    // The band's gain parameter is still 0, so the drawn 6 dB stay out of the sum.
+    curves.sumBands (settings);
+    EXPECT_FALSE (curves.bandPresence().high);
+    EXPECT_FALSE (curves.bandPresence().low);
+    EXPECT_THAT (curves.highCurve(), Each (1.0));
+
+    // With a gain of 2 dB the band counts, and the sum takes the curve as it was drawn.
+    setBand (3, 5000.0f, 2.0f);
+    curves.sumBands (settings);
+    EXPECT_TRUE (curves.bandPresence().high);
+
+    for (std::size_t k = 0; k < curvePointCount; ++k)
+        ASSERT_EQ (curves.highCurve()[k], double (float (curve[k]))) << k;
 }
 
 TEST_F (BandCurvesTest, theDisplayReadsTheLowCurveWithAStride)
@@ -232,6 +321,24 @@
     EXPECT_NEAR (double (peak - curve.begin()) / 1023.0 * 24000.0, 1500.0, 24.0);
 }
 
+TEST_F (BandCurvesTest, aDrawingGoesIntoTheSoloCurveWhileABandIsSoloed)
+{
+    BandCurves drawn (Mode::stereo);
+    setBand (0, 3000.0f, 6.0f, 2.0f);
+    settings.bands[0].solo = 1.0f;
+    settings.soloActive = true;
+    design (curves, 0);
+    drawn.drawBand (0, drawingOf (drawn, 0), settings);
+
+    const auto curve = drawn.soloBandCurve (0);
+    // Above 1, so the comparison is not between two flat curves.
+    EXPECT_GT (*std::max_element (curve.begin(), curve.end()), 1.0);
+    EXPECT_THAT (drawn.bandCurve (0), Each (1.0));
+
+    for (std::size_t k = 0; k < curvePointCount; ++k)
+        ASSERT_EQ (curve[k], curves.soloBandCurve (0)[k]) << k;
+}
+
 TEST_F (BandCurvesTest, aSoloThatThisModeDoesNotHearIsSilent)
 {
     BandCurves side (Mode::side);
@@ -259,6 +366,8 @@
         settings.soloActive = solo;
         design (curves, 0);
         design (curves, 1);
+        curves.drawBand (0, drawingOf (curves, 0), settings);
+        curves.drawBand (1, drawingOf (curves, 1), settings);
         curves.sumBands (settings);
         curves.sumDisplay (4);
         curves.sumSolo (settings);
